When a check in these tests fails, the output often does not say what went wrong. A pose mismatch does not say which object was being read, or whether the read came before or after the change. A wrong rotation shows up as a single dot product. The three ways of stopping a component all fail at the same line with nothing to tell them apart, and a wrong count does not show which callbacks actually ran. Failures should carry that information, so a broken cache can be diagnosed without a debugger. What is checked must stay as it is.

These tests compare values the engine keeps with values worked out afresh, so a failure nearly always means that something was not refreshed after a change. To act on that, I need to know which object was stale, at which read, and what its inputs were. The checks themselves are sound, but their output leaves much of this out.

The pose helper is the clearest case. `ExpectPoseFollowsLocals` takes only a `Transform`, and it is called three times per case: for the leaf before the change, for the leaf after it, and for the middle object after it. The failing assertion sits inside the helper, so all three calls report the same source line. The case's own trace names the change but not the call. A failure before the change means the first computation is wrong, while a failure after it means a missed refresh, and those are different bugs.

I give the helper a second parameter, `when`, and open a `SCOPED_TRACE` at its top. This covers the matrix, position, rotation and inverse checks together, without a message on each one. The alternative is a `SCOPED_TRACE` in the loop around each call, but that needs three extra scopes and leaves the helper easy to call without a label. The helper is in the anonymous namespace, so changing its signature affects only this file.

The trace also lists the local position, rotation and scale of the object and of each parent up to the root. Those are the inputs of the expected pose, so a reader can redo the multiplication by hand. For the leaf's first read, the text says "read before the change", and the leaf's entry shows position (2, 0, 0), rotation (w 1, x 0, y 0, z 0) and scale (1, 1, 1), because only its local position is set and the other two keep their defaults. Under the present lines none of this is printed.

One trap has to be avoided here. `SCOPED_TRACE` builds its text straight away, before the first check runs, whether or not anything fails. If that text asked for a world position, it would refresh the kept values early and disturb the very read under test. `LocalsText` therefore uses only `localPosition`, `localRotation`, `localScale`, `parent` and the object's name. In `Transform` these accessors simply return stored members, so the world values stay as stale or as fresh as they were.

The rotation check needs its own message. It compares `glm::dot(t.rotation(), rotation)` with `glm::dot(rotation, rotation)`, which is compact but loses the quaternions. Suppose the kept rotation is still the identity while the expected one is a yaw of 90 degrees. The present output shows about 0.7071 against 1, and a 90 degree turn about any other axis would give the same pair. With the message, the output shows w 1 and zeros on one side, and w and y both near 0.7071 on the other. The opposite-sign case that the comment above the check describes also becomes obvious, since all four parts appear negated.

I print quaternion parts with nine significant digits. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, while a stream shows six digits by default, so two quaternions that fail the check could otherwise print identically. Nine digits are enough to tell any two floats apart. The vectors in the trace are inputs rather than compared values, so the default precision suits them.

The update test has a different gap. Its checks compare `log.Count(...)` with a number, and on failure only the count appears. If "added.Update" is 0 where 1 is expected, the reader cannot tell whether `Start` ran without `Update` or whether the component was never reached. The log already holds the answer, as lines in call order. `LogText` prints them, and I append it to each count check in this test. An empty log gets its own sentence, because a heading with nothing under it would look like broken output.

I keep every `EXPECT_EQ` and its expected value, and only stream text after it. A custom predicate returning an assertion result could fold the count and the log together, but it would rewrite checks that are already right and drop the usual expected-and-actual output. The streamed message is evaluated only when the check fails, so a passing run never builds the log text.

The last loop runs three stops through one assertion. The array holds bare functions, so a failure says that "last.Update" was counted once instead of zero times, but not which stop was ignored. Disabling the component, deactivating its object and destroying the component probably go through different code in the engine, so the answer matters. I pair each function with a short label in a local `Stop` struct and trace it at the start of the round. This follows the shape of the `Case` table in the pose test.

The order of that table must not change: the destroying stop stays last, because the following rounds would reuse a probe that is gone. The closure assigned to `script` still captures by reference, and what it captures is now an element of the `stops` array, which outlives every round. It also still runs the stop before it replaces itself, so capture lifetime is no more of a concern than it is today.

No new test case is needed, because the same assertions run with the same values and in the same order. What is worth confirming is the output: temporarily changing one expected value in each test should show the object name and read, the two quaternions, the callback list and the stop's label. The helpers build their text with string streams and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Probe.h"
 #include "platform/core/Engine.h"
@@ -34,9 +36,43 @@
   return t.parent() ? WalkedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Quaternion& q) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so values that fail a check never print alike.
+  out.precision(9);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// The values an expected pose is worked out from: the object's locals, then each parent's. Reads no
+// world value, because that would refresh what the checks are about to test.
+std::string LocalsText(const Transform& t) {
+  std::ostringstream out;
+  for (const Transform* at = &t; at; at = at->parent())
+    out << "\n  " << at->gameObject().name() << ": position " << Text(at->localPosition()) << ", rotation "
+        << Text(at->localRotation()) << ", scale " << Text(at->localScale());
+  return out.str();
+}
+
+// The callbacks that ran, in call order, to show beside a count that is wrong.
+std::string LogText(const test::ProbeLog& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
 // Compares what the engine keeps with values worked out afresh from the locals, through each way
-// of reading a pose: matrix, position, rotation and inverse.
-void ExpectPoseFollowsLocals(const Transform& t) {
+// of reading a pose: matrix, position, rotation and inverse. `when` tells the reads of one test
+// apart in a failure.
+void ExpectPoseFollowsLocals(const Transform& t, const char* when) {
+  SCOPED_TRACE(t.gameObject().name() + " read " + when + ", locals up to the root:" + LocalsText(t));
   const Matrix4 expected = WalkedWorld(t);
   const Matrix4 kept = t.localToWorldMatrix();
   // glm indexes by column first, so kept[3] is the translation column; the position checks below
@@ -51,7 +87,8 @@
   // For unit quaternions the dot product reaches 1 only when the two are equal, so one number
   // compares all four parts. A quaternion of opposite sign would give -1 and fail, although it
   // stands for the same turn.
-  EXPECT_FLOAT_EQ(glm::dot(t.rotation(), rotation), glm::dot(rotation, rotation));
+  EXPECT_FLOAT_EQ(glm::dot(t.rotation(), rotation), glm::dot(rotation, rotation))
+      << "kept " << Text(t.rotation()) << ", worked out " << Text(rotation);
   // An object's own position is the origin of its local space, so the inverse must give zero. The
   // looser tolerance leaves room for the rounding of an inverse.
   const Vector3 inverse = t.InverseTransformPoint(position);
@@ -113,12 +150,12 @@
     middle.transform().SetLocalPosition({0, 1, 0});
     leaf.transform().SetParent(&middle.transform(), false);
     leaf.transform().SetLocalPosition({2, 0, 0});
-    ExpectPoseFollowsLocals(leaf.transform());  // read once, so the next read must see the change
+    ExpectPoseFollowsLocals(leaf.transform(), "before the change");  // read once, so the next read must see the change
     c.apply(root, middle, leaf, other);
-    ExpectPoseFollowsLocals(leaf.transform());
+    ExpectPoseFollowsLocals(leaf.transform(), "after the change");
     // Middle is read only after the change, so its pose is checked without an earlier read of it
     // by the test.
-    ExpectPoseFollowsLocals(middle.transform());
+    ExpectPoseFollowsLocals(middle.transform(), "after the change");
   }
 }
 
@@ -168,7 +205,7 @@
   auto& lastProbe = last.AddComponent<test::Probe>(log, "last");
   engine.Step(1.f / 60.f);
   engine.Step(1.f / 60.f);
-  EXPECT_EQ(log.Count("last.Update"), 2u);
+  EXPECT_EQ(log.Count("last.Update"), 2u) << LogText(log);
 
   // A component added ahead of the one being called waits for its start next frame; the
   // rest of this frame's walk still calls each component once.
@@ -185,34 +222,39 @@
   // two frames.
   log.lines.clear();
   engine.Step(1.f / 60.f);
-  EXPECT_EQ(log.Count("last.Update"), 1u);
-  EXPECT_EQ(log.Count("added.Update"), 0u);
-  engine.Step(1.f / 60.f);
-  EXPECT_EQ(log.Count("added.Start"), 1u);
-  EXPECT_EQ(log.Count("added.Update"), 1u);
-  EXPECT_EQ(log.Count("spawned.Update"), 1u);
-  EXPECT_EQ(log.Count("last.Update"), 2u);
+  EXPECT_EQ(log.Count("last.Update"), 1u) << LogText(log);
+  EXPECT_EQ(log.Count("added.Update"), 0u) << LogText(log);
+  engine.Step(1.f / 60.f);
+  EXPECT_EQ(log.Count("added.Start"), 1u) << LogText(log);
+  EXPECT_EQ(log.Count("added.Update"), 1u) << LogText(log);
+  EXPECT_EQ(log.Count("spawned.Update"), 1u) << LogText(log);
+  EXPECT_EQ(log.Count("last.Update"), 2u) << LogText(log);
 
   // Switched off, destroyed or hidden by a component called before it: not called.
-  const std::function<void()> stops[] = {
-      [&] { lastProbe.SetEnabled(false); },
-      [&] { last.SetActive(false); },
-      [&] { engine.scene().Destroy(lastProbe); },
+  struct Stop {
+    const char* how;
+    std::function<void()> apply;
+  };
+  const Stop stops[] = {
+      {"component disabled", [&] { lastProbe.SetEnabled(false); }},
+      {"object deactivated", [&] { last.SetActive(false); }},
+      {"component destroyed", [&] { engine.scene().Destroy(lastProbe); }},
   };
   // The destroying case has to stay last. Each round begins by switching the probe and its object
   // on again, which undoes the first two stops, but a destroyed probe is gone at frame end and
   // cannot be reused.
-  for (const auto& stop : stops) {
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.how);
     lastProbe.SetEnabled(true);
     last.SetActive(true);
     log.lines.clear();
     script = [&] {
       // First runs before Last in the same frame, so the stop has to count at once and not from
       // the next frame on.
-      stop();
+      stop.apply();
       script = [] {};
     };
     engine.Step(1.f / 60.f);
-    EXPECT_EQ(log.Count("last.Update"), 0u);
+    EXPECT_EQ(log.Count("last.Update"), 0u) << LogText(log);
   }
 }
